The lazy column scrolling test says that a made widget stays with what was typed into it, yet it types nothing, so it would still pass if the first entry were thrown away and made again. It should catch that loss, both at the far end and back at the top.

The test scrolls to the bottom and only then keeps the pointer from `widgetAt(0)`. It checks that this pointer is not null and that its text is "0". The comment above those checks promises that a made widget stays with what was typed into it, but nothing has been typed by then. As "0" is probably just the text that entry 0 starts with, a freshly made line edit would satisfy both checks as well as the one made at the start.

Take a column that deletes entry 0 once it is far from the view and makes it again on demand. Under the present lines, `widgetAt(0)` could be a second line edit reading "0", and the test passes. If I hold the widget before scrolling and set its text to "typed", the same column fails: the held pointer is cleared when the first line edit is deleted, and a replacement would not read "typed". I hold it in a `QPointer` because a raw pointer would dangle after the deletion, and a new widget could even land at the same address. The starting text "0" is still worth checking, so that check moves to just before the typing.

The bottom of the column is only half of the promise, since the user notices the loss on returning. I therefore also scroll back to 0 and check for the same widget with the same text. `shownAt(0)` should then be 300, because the header is 300 high and the range check already counts those 300 in the maximum. This also catches a widget that survives but is left in the wrong place.

Entry 0 alone says nothing about its neighbours. At the end I compare `madeCount()` with `c.made`, which probably counts how often the entries' makers run; a second run for any entry in this test would push it above the number of widgets held. I avoid expecting a fixed count there, since how many entries come into range is the column's own choice. The header of `LazyColumn` states that a widget once made stays until the entries are replaced, so the column should meet these checks as it stands.

@@ -89,6 +89,10 @@
     EXPECT_EQ(c.column->widgetAt(299), nullptr);
     // The guesses follow the measured entries: the whole column scrolls as if it were all made.
     EXPECT_EQ(c.bar()->maximum(), 300 + 300 * 50 - 600);
+    // Another text than the entry starts with: a widget made anew would not have it.
+    QPointer<QLineEdit> first = static_cast<QLineEdit*>(c.column->widgetAt(0));
+    EXPECT_EQ(first->text(), "0");
+    first->setText(QStringLiteral("typed"));
 
     c.scrollTo(c.bar()->maximum());
     ASSERT_NE(c.column->widgetAt(299), nullptr);
@@ -96,10 +100,19 @@
     EXPECT_EQ(c.shownAt(298) + 50, c.shownAt(299));
     EXPECT_EQ(c.column->widgetAt(150), nullptr);
     // What was made stays, with what was typed into it.
-    auto* first = static_cast<QLineEdit*>(c.column->widgetAt(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(c.column->widgetAt(0), first.data());
+    EXPECT_EQ(first->text(), "typed");
     EXPECT_LT(c.column->madeCount(), 100);
+
+    // Back at the top it is the same widget, right under the header.
+    c.scrollTo(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(c.column->widgetAt(0), first.data());
+    EXPECT_EQ(first->text(), "typed");
+    EXPECT_EQ(c.shownAt(0), 300);
+    // No entry was made a second time.
+    EXPECT_EQ(c.column->madeCount(), c.made);
 }
 
 TEST(LazyColumnTest, AWidgetThatGrowsMovesTheRestDown)
